The damaged-settings fuzz test never confirms that its starting file was created and written properly. If that setup fails, the readers are fuzzed with an empty or incomplete file and the test can still pass. We want it to stop before fuzzing and say what went wrong. Failed range checks on `Panel2StrefaRoznicaH` and `Id` should also show the offending value.

The test builds its one seed by creating an empty `TOLVANE.INI`, setting defaults, calling `ZapiszNastawy` and `ZapiszSekcje`, and reading the bytes back. Nothing on that path is checked: the result of `QFile::open` is discarded, and neither writer returns a status. `fuzz::run` therefore receives whatever `home.read` gives, including an empty array. The fuzzing only means something if the seed is a good file, because otherwise the mutations hardly reach the parsing of real keys.

Suppose the section is not written. Each round calls `UstawDomyslne(sekcjaProby())` before reading, and a key missing from the file probably keeps the value it had. `Bajt` would then stay at its default, which is in range, and the run would look healthy. With the new lines, the test looks up each key of the section in the file it has just written, stops at the first missing one and names it. It also compares the stored text with `WartoscKlucza`, which is the text that `ZapiszSekcje` is meant to write. A cut or wrongly encoded value is caught this way as well.

I considered asserting on `BladIO`, where the writer primitives keep their first failure. It is shared by many file operations, though, and I would have to confirm that `ZapiszNastawy` leaves it at 0 on success. Looking at the resulting file tests what the fuzzing actually needs. For the program's own settings I only require that the file is not empty after `ZapiszNastawy`, and I check that before the second section is appended, since afterwards that section would hide the failure. I do not demand particular keys there, because some may legitimately be empty. For the open itself, `errorString` gives the system's reason. The `QFile` sits in its own block so that it is closed before the writers touch the file, just as the temporary is closed today. `ASSERT_` macros fit here because the test body returns `void`, and there is no point in fuzzing a bad seed.

The second weakness is in the checks after each read. The `Panel2StrefaRoznicaH` range is a single boolean expression with no message, so a value of 40 is reported only as false where true was expected. Split into `EXPECT_GE` against -12 and `EXPECT_LE` against 12, the same value fails the second check and googletest prints 40 against 12. The accepted range is identical. For `Id`, a text of 20 characters already reports its length against 15, but not the text itself, which is the useful clue when the input has been damaged. I append it to the message.

Inside the lambda I stay with `EXPECT_` checks, so one bad input can still report several settings at once. The new setup checks run once, before the first damaged input, so they add nothing to the cost of each round.

@@ -47,11 +47,29 @@
     TempProgramFolder home;
     KatalogStartowy = home.path();
     const QString plik = home.file(QStringLiteral("TOLVANE.INI"));
-    QFile(plik).open(QIODevice::WriteOnly);
+    {
+        QFile pusty(plik);
+        ASSERT_TRUE(pusty.open(QIODevice::WriteOnly))
+            << plik.toStdString() << ": " << pusty.errorString().toStdString();
+    }
     NastawyDomyslne();
     UstawDomyslne(sekcjaProby());
     ZapiszNastawy(plik);
+    ASSERT_FALSE(home.read(QStringLiteral("TOLVANE.INI")).isEmpty())
+        << "ZapiszNastawy wrote nothing to " << plik.toStdString();
     ZapiszSekcje(plik, sekcjaProby());
+
+    // The seed must be a good file: damaging an empty or cut one would
+    // hardly try the readers, and the test would pass all the same.
+    const ZbiorNastaw wzor = ZbiorNastaw::Wczytaj(plik);
+    ASSERT_TRUE(wzor.Blad().isEmpty()) << plik.toStdString() << ": " << wzor.Blad().toStdString();
+    for (const OpisKlucza& k : sekcjaProby().klucze) {
+        QString wartosc;
+        ASSERT_TRUE(wzor.Wartosc(sekcjaProby().nazwa, k.klucz, wartosc))
+            << "the seed has no key " << k.klucz.toStdString();
+        ASSERT_EQ(wartosc.toStdString(), WartoscKlucza(k).toStdString())
+            << "the seed holds another value of " << k.klucz.toStdString();
+    }
     const std::vector<QByteArray> seeds{home.read(QStringLiteral("TOLVANE.INI"))};
 
     fuzz::run("Nastawy", plik, seeds, [&] {
@@ -64,9 +82,10 @@
         fuzz::SprawdzSekcje(sekcjaProby());
         EXPECT_TRUE(Nastawy.Numer == 0 || (Nastawy.Numer >= 1 && Nastawy.Numer <= 9)) << Nastawy.Numer;
         EXPECT_LE(Nastawy.ModulStart, 9);
-        EXPECT_TRUE(Nastawy.Panel2StrefaRoznicaH >= -12 && Nastawy.Panel2StrefaRoznicaH <= 12);
+        EXPECT_GE(Nastawy.Panel2StrefaRoznicaH, -12);
+        EXPECT_LE(Nastawy.Panel2StrefaRoznicaH, 12);
         EXPECT_LE(Nastawy.OknoStanStart, 2);
-        EXPECT_LE(Nastawy.Id.size(), 15);
+        EXPECT_LE(Nastawy.Id.size(), 15) << "Id = " << Nastawy.Id.toStdString();
         EXPECT_FALSE(Nastawy.Id.isEmpty());
 
         // The single-key readers keep their bounds too (a missing key keeps
